After a report has run, there is no way to find a record in the grid except scrolling through it or running the query again with narrower filters. Let the user type a text above the grid and see just the rows that contain it, in any column or in a chosen one, without going back to the database. Show how many rows are on display out of the total. The search should survive running the report again, and Ctrl+F should reach it. The reported record count must remain the report's total. With no row on display there is no selected lead.

When a run ends well, AoConcluir sizes the columns, applies the saved widths, sets lblQtde and calls OnFimGeracaoRelatorio. Between the generate bar and grdResultado the panel has nothing that acts on the rows already fetched. To find one client among hundreds of rows, the user scrolls or changes the filters and waits for the server again.

The data needed is already in memory. TDataSet holds every row of the SELECT and accepts a typed in-memory filter through setFiltro. TFiltroDataSet::ContemEmQualquer builds the condition "any of these columns contains this word", and an empty word means no filter. What is missing is a control that feeds it, plus care for the places in this form that treat RecordCount as the size of the report.

I considered adding a text condition to the report's SQL. That would run the whole statement again for each search, and it would have to be fitted into a SELECT written freely by whoever registered the report. A QSortFilterProxyModel over the grid would avoid the server, but the grid's rows would then no longer match the dataset's cursor. getIdPlanilha and CopiarColuna read the current row from that cursor, so they could answer for a different row than the one the user sees selected. Filtering the dataset itself keeps grid and cursor in agreement.

I put the control in a widget local to this source file, TBarraBusca, with a text box, a column list and a small label. It is a direct child of pnlDados with an object name, and a helper finds it there. The class declaration therefore stays as it is, and the search also appears in host screens that embed the panel. Looking the bar up under pnlDados rather than under the form matters, because a host may have given the panel another parent.

The count is the delicate part. getQtdeRegistros returns r->RecordCount(), and RecordCount counts only the visible rows. Suppose a run brings 40 rows and 3 of them contain "silva". If I only set the filter, getQtdeRegistros would drop from 40 to 3. The host screens build their own "Foram localizados" text from that method, so they would show 3 or 40 depending on when they happened to ask.

So the bar records the total when it receives a result, before it applies any text. getQtdeRegistros returns that total while a filter is active and RecordCount otherwise. In the example, the grid shows 3 rows, the bar's label says "Exibindo 3 de 40", and both lblQtde and getQtdeRegistros stay at 40. With an empty search box the method takes the same RecordCount path as today, and before any run it still gives 0.

I keep the search when the report runs again. An operational search is refreshed often, and retyping the text after each refresh would be tiresome. When a new result arrives, the bar rebuilds its column list, selects the same column by name if it still exists, falls back to all columns if it does not, and applies the text again. If the refreshed report brings 41 rows with 4 matches, the label reads "Exibindo 4 de 41", so it is clear that rows are being held back.

The bar is handed the new result after the saved widths are applied and before the count is set and the host callback runs. The automatic column sizing therefore works on the complete result, and the host already finds the right total when it asks. The bar holds the dataset through a QPointer, since each run produces a new result object and the older ones are eventually destroyed.

The other outcomes of a run need a decision too. A cancelled run returns early and leaves the previous result in place, so its search stays with it. On an error the grid loses its model, so the bar releases the dataset, removes its filter and hides itself. Removing the filter matters because the execution object probably still holds that earlier result, and getQtdeRegistros should answer for it as it does now. The typed text remains for the next successful run. While a query runs the bar is disabled along with the other buttons.

A search that matches nothing leaves no current row. getIdPlanilha already returns -1 when RecordCount is 0, which is the right answer when no lead is on display, so there only the comment changes. In Mais Opções, comLinhas is false in that state, and the copy actions are rightly hidden or disabled. Salvar Tamanho das Colunas is different: the widths belong to the report and not to the matching rows, so it now depends on getQtdeRegistros() > 0.

Coming back from an empty match needs one more step. I do not want to rely on the filter itself restoring a cursor position once rows reappear. After filtering, if getRecNo() is below 0 and there are rows, the bar calls First(), so a double click or a copy always has a row to work on.

The keyboard also needs attention. QLineEdit passes Return on to its parent, and in a dialog that can trigger the default button and close the report. The bar therefore takes Return and Enter and searches at once. Escape clears the text when there is any, and otherwise goes on to the dialog as usual. Ctrl+F focuses the box through a shortcut limited to pnlDados and its children, so two embedded reports do not compete for it. Typing is followed by a 250 ms single-shot timer, so a large result is not filtered on every keystroke.

Two points still have to be checked. How the Contem operator turns dates and decimals into text is decided in the dataset, so a search for "05/03" may or may not match what the grid displays for a date. The export probably writes the rows the grid shows, which would make it follow the search. I consider that the useful behaviour, but it should be confirmed against the export code.

A test should load a result with a few known rows, type a text that matches one of them, and check that the grid model has one row while getQtdeRegistros and getTextoQtde keep the total. It should then run the report again and find the text still applied, and choose a column where the text does not occur and expect getIdPlanilha to be -1. Finally, it should clear the box and expect all rows back with a current row. A run that ends in an error after a search should leave the bar hidden.

@@ -5,7 +5,9 @@
  * report's SQL with the filters and hands the statement to TExecucaoRelatorio. That object's
  * Concluido signal lands in AoConcluir, which binds the grid, applies the saved column widths and
  * updates the count. setExecutando keeps the buttons in step with a running query, and the Mais
- * Opções menu is rebuilt from the current result each time it opens.
+ * Opções menu is rebuilt from the current result each time it opens. TBarraBusca, above the grid,
+ * searches the rows already fetched: it hides the ones that do not match, without running the
+ * report again, and the record count stays the report's total.
  */
 #include "forms/FExibicaoRelatorio.h"
 
@@ -24,14 +26,18 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QCursor>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -79,6 +85,141 @@
 private:
     QMenu *Menu;
 };
+
+const QString NomeBarraBusca = QStringLiteral("barraBuscaResultado");
+
+// The search over the rows of the last result: a text, the column to look in (all of them by
+// default) and how many rows are on display. It filters the dataset in memory, so the grid and
+// the dataset's cursor stay on the same row.
+class TBarraBusca : public QWidget
+{
+public:
+    explicit TBarraBusca(QWidget *dados)
+        : QWidget(dados), edtBusca(new QLineEdit(this)), cmbColuna(new QComboBox(this)), lblExibidos(new QLabel(this)),
+          tmrBusca(new QTimer(this))
+    {
+        setObjectName(NomeBarraBusca);
+        edtBusca->setPlaceholderText(QStringLiteral("Localizar no resultado"));
+        edtBusca->setClearButtonEnabled(true);
+        cmbColuna->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        auto *linha = new QHBoxLayout(this);
+        linha->setContentsMargins(0, 0, 0, 0);
+        linha->addWidget(edtBusca, 1);
+        linha->addWidget(cmbColuna);
+        linha->addWidget(lblExibidos);
+
+        // Typing searches after a short pause, so a large result is not filtered on every key.
+        tmrBusca->setSingleShot(true);
+        tmrBusca->setInterval(250);
+        connect(tmrBusca, &QTimer::timeout, this, [this] { Aplicar(); });
+        connect(edtBusca, &QLineEdit::textChanged, this, [this] { tmrBusca->start(); });
+        connect(cmbColuna, &QComboBox::currentIndexChanged, this, [this] { Aplicar(); });
+
+        // Ctrl+F works only with the focus inside this panel, so that several embedded reports do
+        // not compete for it.
+        auto *atalho = new QShortcut(QKeySequence::Find, dados);
+        atalho->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(atalho, &QShortcut::activated, this, [this] { Focar(); });
+        // There is nothing to search before the first result.
+        hide();
+    }
+
+    // Takes the result now in the grid (nullptr: none). The text and the chosen column are kept
+    // from one result to the next and applied to the new one.
+    void Vincular(TDataSetModel *modelo)
+    {
+        // The result left behind gets all its rows back.
+        if (DataSet && !DataSet->getFiltro().isVazio())
+            DataSet->setFiltro(TFiltroDataSet{});
+        // Aplicar does nothing without a dataset, so refilling the column list does not search.
+        DataSet = nullptr;
+        Total = 0;
+        if (modelo) {
+            const QString escolhida = cmbColuna->currentData().toString();
+            Campos.clear();
+            cmbColuna->clear();
+            cmbColuna->addItem(QStringLiteral("Todas as colunas"));
+            for (int c = 0; c < modelo->columnCount(); ++c) {
+                const auto &coluna = modelo->getDataSet()->getColuna(modelo->getColunaDataSet(c));
+                Campos << coluna.getNome();
+                cmbColuna->addItem(coluna.Titulo.isEmpty() ? coluna.getNome() : coluna.Titulo, coluna.getNome());
+            }
+            // A column that the new result does not have falls back to all columns.
+            cmbColuna->setCurrentIndex(escolhida.isEmpty() ? 0 : qMax(0, cmbColuna->findData(escolhida)));
+            DataSet = modelo->getDataSet();
+            Total = DataSet->RecordCount();
+        }
+        setVisible(Total > 0);
+        Aplicar();
+    }
+
+    // The rows of the result before the search hides any.
+    int getTotal() const { return Total; }
+
+protected:
+    // The text box passes Return and Escape on to its parent. They are handled here so that they
+    // do not press the dialog's default button or close it in the middle of a search.
+    void keyPressEvent(QKeyEvent *evento) override
+    {
+        const int tecla = evento->key();
+        if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
+            Aplicar();
+            evento->accept();
+            return;
+        }
+        if (tecla == Qt::Key_Escape && !edtBusca->text().isEmpty()) {
+            edtBusca->clear();
+            Aplicar();
+            evento->accept();
+            return;
+        }
+        QWidget::keyPressEvent(evento);
+    }
+
+private:
+    void Aplicar()
+    {
+        tmrBusca->stop();
+        if (!DataSet)
+            return;
+        const QString texto = edtBusca->text().trimmed();
+        // With no text and no filter in place the rows are left alone.
+        if (!texto.isEmpty() || !DataSet->getFiltro().isVazio()) {
+            const QString coluna = cmbColuna->currentData().toString();
+            DataSet->setFiltro(
+                TFiltroDataSet::ContemEmQualquer(coluna.isEmpty() ? Campos : QStringList{coluna}, texto));
+            // After a search that matched nothing, the cursor needs a row again.
+            if (DataSet->getRecNo() < 0 && DataSet->RecordCount() > 0)
+                DataSet->First();
+        }
+        lblExibidos->setText(texto.isEmpty()
+                                 ? QString()
+                                 : QStringLiteral("Exibindo %1 de %2").arg(DataSet->RecordCount()).arg(Total));
+    }
+
+    void Focar()
+    {
+        if (!isVisible() || !isEnabled())
+            return;
+        edtBusca->setFocus(Qt::ShortcutFocusReason);
+        edtBusca->selectAll();
+    }
+
+    QLineEdit *edtBusca;
+    QComboBox *cmbColuna;
+    QLabel *lblExibidos;
+    QTimer *tmrBusca;
+    QPointer<TDataSet> DataSet;
+    QStringList Campos; // the columns the grid shows
+    int Total = 0;
+};
+
+// The search bar of a data panel. It is looked up in the panel, not in the form, because a host
+// screen may have taken the panel over.
+TBarraBusca *BarraBusca(const QWidget *dados)
+{
+    return static_cast<TBarraBusca *>(dados->findChild<QWidget *>(NomeBarraBusca, Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -119,6 +260,7 @@
     dados->addWidget(pnlFiltros);
     dados->addWidget(pnlInformacao);
     dados->addWidget(pnlGerar);
+    dados->addWidget(new TBarraBusca(pnlDados));
     dados->addWidget(grdResultado, 1);
 
     btnExportar = new QPushButton(QStringLiteral("Exportar Dados"), pnlAcoes);
@@ -262,7 +404,7 @@
 void TFExibicaoRelatorio::AoConcluir(bool Cancelado, const QString &Erro)
 {
     // Every completion, cancelled or not, restores the idle buttons and shows the grid again. A
-    // cancelled run keeps the previous result and count.
+    // cancelled run keeps the previous result, count and search.
     setExecutando(false);
     grdResultado->show();
     if (Cancelado)
@@ -272,6 +414,7 @@
         // before the message, so no earlier rows stay on screen.
         delete Vinculo;
         grdResultado->setModel(nullptr);
+        BarraBusca(pnlDados)->Vincular(nullptr);
         lblQtde->setText(TextoQtde(0));
         objPrompter().Erro(Erro, CapGerar);
         return;
@@ -296,6 +439,9 @@
         for (int c = 0; c < larguras.size(); ++c)
             grdResultado->setColumnWidth(c, larguras[c]);
     });
+    // The search comes after the widths, so the columns were sized on the complete result, and
+    // before the count and the host callback, which both need the new total.
+    BarraBusca(pnlDados)->Vincular(modelo);
     lblQtde->setText(TextoQtde(getQtdeRegistros()));
     // The host callback runs only after a successful run, never after an error or a cancel.
     if (OnFimGeracaoRelatorio)
@@ -304,8 +450,9 @@
 
 void TFExibicaoRelatorio::setExecutando(bool Valor)
 {
-    // While a query runs, Gerar, Exportar and Mais Opções are disabled, and only the cancel button
-    // and the progress bar are shown.
+    // While a query runs, Gerar, Exportar, Mais Opções and the search are disabled, and the cancel
+    // button and the progress bar are shown.
+    BarraBusca(pnlDados)->setEnabled(!Valor);
     btnGerar->setEnabled(!Valor);
     btnCancelarConsulta->setVisible(Valor);
     pgbConsulta->setVisible(Valor);
@@ -317,7 +464,11 @@
 {
     TDaoGenerico *r = Execucao->getResultado();
     // Zero before any run.
-    return r ? r->RecordCount() : 0;
+    if (!r)
+        return 0;
+    // RecordCount sees only the rows on display. During a search the total comes from the bar, so
+    // the hosts' counts do not depend on what was typed.
+    return r->getDataSet()->getFiltro().isVazio() ? r->RecordCount() : BarraBusca(pnlDados)->getTotal();
 }
 
 QString TFExibicaoRelatorio::getTextoQtde() const { return lblQtde->text(); }
@@ -325,7 +476,8 @@
 qint64 TFExibicaoRelatorio::getIdPlanilha() const
 {
     TDaoGenerico *r = Execucao->getResultado();
-    // Returns -1 when there is no result, no rows, or none of the lead columns. Otherwise it
+    // Returns -1 when there is no result, no row on display (the search may hide them all), or
+    // none of the lead columns. Otherwise it
     // returns the value of the first of id_Planilha, Nr. Lead and Nr Lead found in the dataset,
     // tried in that order.
     if (!r || r->RecordCount() == 0)
@@ -379,7 +531,7 @@
 {
     // The menu is cleared and rebuilt on every open, so its actions and their connections match
     // the current result. The actions tied to id_Planilha or id_Ligacao appear only when that
-    // column exists and the result has rows.
+    // column exists and at least one row is on display.
     MenuMaisOpcoes->clear();
     TDaoGenerico *r = Execucao->getResultado();
     const bool comLinhas = r && r->RecordCount() > 0;
@@ -403,7 +555,8 @@
     // result has rows.
     if (AplicacaoAdm) {
         QAction *salvar = MenuMaisOpcoes->addAction(QStringLiteral("Salvar Tamanho das Colunas"));
-        salvar->setEnabled(comLinhas);
+        // The widths belong to the report, so a search that matches nothing does not block this.
+        salvar->setEnabled(getQtdeRegistros() > 0);
         connect(salvar, &QAction::triggered, this,
                 [this] { ExecutarProtegido(QStringLiteral("Salvar Tamanho das Colunas"), [this] { SalvarTamanhoColunas(); }); });
     }
